The escape tests check that every pad of a routed net is reached by a track end of its net, but nothing checks that the pads are joined to each other. Two stubs that stop short of one another, or a layer change without a via, would satisfy the present checks. I want the tests to confirm from the reported copper, independently of the router, that routed nets join their pads, and that the net that cannot pass the wall stays apart. That check needs cases of its own. The solder jumper test should also hold vias to its clearance rule.

The shared checker in these tests, expectExactlyClear, reads the report's tracks and vias and compares them with the pads, tracks and vias of other nets. Its comment adds one statement about the net itself: every pad of a routed net is reached by a track end of its net. That is a statement about each pad separately. Whether the copper that starts at one pad ever arrives at the other is left to the report's own unrouted_nets count.

That matters here more than in most router tests, because these tests concern stubs that lead from off-grid pads to grid points, and tracks that pass gaps lying off the grid. The likely mistake in such code is a joint that does not meet: a stub that ends beside the point where the grid track begins, or a layer change whose via is missing. Such a report keeps every clearance, and it has a track end on both pads.

Take two 1 x 1 mm pads of net A at (0, 0) and (10, 0), with one 0.25 mm track from x = 0 to x = 4.8 and another from x = 5.2 to x = 10. Each pad holds a track end, so the rule in the comment is met. The centre lines end 0.4 mm apart, though, while the two half widths together cover only 0.25 mm, so 0.15 mm of bare board remains. The new count gives 2 pieces for these pads. With both tracks ending at x = 5 it gives 1.

I therefore compute the joints from geometry. padPieces collects the pads, tracks and vias of one net, gives each item its own piece number, and merges the numbers of every touching pair. At the end it counts the distinct numbers among the pads alone. A leftover track that touches nothing does not raise the count, which is right, because the question is whether the pads are joined and not whether the routing is tidy.

The simpler option is to match track end points: two tracks join when they share an end. I decide against it because copper may also join where one track's end meets the middle of another, or where an end stops anywhere inside a pad, and the test should not dictate how the router splits its lines. Contact of copper is the physical criterion, and the distance functions that the clearance check uses already express it.

Another option is to run the project's connectivity audit on the routed result. That would tie this test to a second tool with its own input format, and the file's opening comment stresses that the copper is checked here independently of the router. A small calculation in the test keeps that independence and is easier to follow when it fails.

The contact rules need care with crossings. segmentSegmentDistance has no crossing test and returns a positive value for two segments that cross in an X, so the track-to-track rule asks segmentsCrossProperly first. For tracks from (0, 0) to (8, 4) and from (10, 0) to (4, 4), the centre lines cross, yet the nearest end lies about 1.79 mm from the other segment. The distance alone would report two pieces where there is one.

Layers are the other half of the rule. Tracks join only on the same layer, a pad joins a track only on its own layer, and a pad with an empty layer is on every layer, as the PadOutline comment says. A via joins whatever it touches on any layer. So a top track and a bottom track that both end at (5, 0) stay two pieces until a via of the same net sits there, and a via of net X at that point changes nothing, because only the net's own items are collected.

The tolerance is kSlack, the same 1e-4 mm that the clearance check allows for the report's rounding to 4 decimals. It is added to the half widths, so a joint that is exact before rounding cannot be counted as broken afterwards. It is far too small to hide a gap that matters. A stub that falls short by less than the combined half widths still counts as joined, and that is intended, since its copper does touch.

Reading the tracks and vias moves into copperOf, because two checkers and the jumper test now need the same lists. The structured binding in expectExactlyClear keeps the names tracks and vias, so the comparisons that follow it can stay as they are. The fine-pitch test and the shared-grid-point test then call expectPadsJoined next to the clearance check. Nets with a single pad, such as D and E, trivially count as one piece there.

The solder jumper test needs a different treatment. Its terminal is a small pad inside A's own box, and the route may quite properly start from the box, so I do not want to demand a track end on the small pad there. The piece count handles this case without an exception: the 0.3 mm pad at (10.65, 10.1) overlaps the box around (10.575, 10), so both pads are one piece before any track is considered, and the pad at x = 16 has to join it.

The same test applies its rule, inside A's box or at least 0.28 mm clear of X's box, to tracks only. A via put too close to X would be left to drc_violations. I apply the rule to vias as well, with the radius in place of the half track width. I expect the route to need no via, so this is probably an idle check today, but it closes the hole without narrowing what the router may do.

In the wall test the count is useful in both directions. Where c.routes is true, A's two pads must lie on one piece, which means that the copper really passes the wall. Where it is false, they must lie on two. That second expectation follows from the case itself: 1.9 mm pads at 2.54 mm leave 0.64 mm, while a 0.25 mm track with 0.2 mm on each side needs 0.65 mm, so clear copper cannot connect the two sides.

Finally, a checker that always answers 1 would pass every routed case, so it needs a test on copper drawn by hand. That test should pin down meeting ends, ends that stop short, the X crossing, and a layer change with no via, with the net's own via and with another net's via. It should also cover a bottom track under a top-only pad, and overlapping pads on the same and on different layers. None of these cases runs the router, so a failure there points directly at the check. All inputs given to the router stay as they are.

@@ -1,10 +1,15 @@
 // Pads off the grid: every pad is entered by its own net wherever the grid
 // lies, through short stubs whose copper keeps the exact clearance, checked
-// here independently of the router on every emitted track and via.
+// here independently of the router on every emitted track and via. The same
+// copper is also checked to join the pads of each routed net.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,23 +40,33 @@
   double x, y, diameter;
 };
 
+// The copper a report draws.
+struct ReportCopper {
+  std::vector<TrackCopper> tracks;
+  std::vector<ViaCopper> vias;
+};
+
 json padJson(double x, double y, double w, double h) { return {{"x_mm", x}, {"y_mm", y}, {"w_mm", w}, {"h_mm", h}}; }
+
+ReportCopper copperOf(const json& report) {
+  ReportCopper copper;
+  for (const json& t : report["tracks"]) {
+    copper.tracks.push_back({t["net"].get<std::string>(), t["layer"].get<std::string>(), t["x1_mm"].get<double>(),
+                             t["y1_mm"].get<double>(), t["x2_mm"].get<double>(), t["y2_mm"].get<double>(),
+                             t["width_mm"].get<double>()});
+  }
+  for (const json& v : report["vias"]) {
+    copper.vias.push_back(
+        {v["net"].get<std::string>(), v["x_mm"].get<double>(), v["y_mm"].get<double>(), v["size_mm"].get<double>()});
+  }
+  return copper;
+}
 
 // Every track and via of the report against every pad, track and via of
 // another net: the exact clearance, 4-decimal rounding aside. Also every pad
 // of a routed net is reached by a track end of its net.
 void expectExactlyClear(const std::vector<PadOutline>& pads, const json& report) {
-  std::vector<TrackCopper> tracks;
-  std::vector<ViaCopper> vias;
-  for (const json& t : report["tracks"]) {
-    tracks.push_back({t["net"].get<std::string>(), t["layer"].get<std::string>(), t["x1_mm"].get<double>(),
-                      t["y1_mm"].get<double>(), t["x2_mm"].get<double>(), t["y2_mm"].get<double>(),
-                      t["width_mm"].get<double>()});
-  }
-  for (const json& v : report["vias"]) {
-    vias.push_back(
-        {v["net"].get<std::string>(), v["x_mm"].get<double>(), v["y_mm"].get<double>(), v["size_mm"].get<double>()});
-  }
+  const auto [tracks, vias] = copperOf(report);
   for (const TrackCopper& t : tracks) {
     for (const PadOutline& p : pads) {
       if (p.net == t.net || (!p.layer.empty() && p.layer != t.layer)) continue;
@@ -102,6 +117,80 @@
   }
 }
 
+// Whether two items' copper touches, 4-decimal rounding aside. Tracks and
+// pads touch on a common layer only; a via reaches every layer.
+bool copperTouches(const PadOutline& p, const PadOutline& q) {
+  return (p.layer.empty() || q.layer.empty() || p.layer == q.layer) &&
+         std::fabs(p.cx - q.cx) <= p.halfW + q.halfW + kSlack && std::fabs(p.cy - q.cy) <= p.halfH + q.halfH + kSlack;
+}
+bool copperTouches(const PadOutline& p, const TrackCopper& t) {
+  return (p.layer.empty() || p.layer == t.layer) &&
+         padSegmentDistance(t.x1 - p.cx, t.y1 - p.cy, t.x2 - p.cx, t.y2 - p.cy, p.halfW, p.halfH) <=
+             t.width / 2 + kSlack;
+}
+bool copperTouches(const PadOutline& p, const ViaCopper& v) {
+  return pointRectDistance(v.x - p.cx, v.y - p.cy, p.halfW, p.halfH) <= v.diameter / 2 + kSlack;
+}
+bool copperTouches(const TrackCopper& t, const TrackCopper& u) {
+  return t.layer == u.layer && (segmentsCrossProperly(t.x1, t.y1, t.x2, t.y2, u.x1, u.y1, u.x2, u.y2) ||
+                                segmentSegmentDistance(t.x1, t.y1, t.x2, t.y2, u.x1, u.y1, u.x2, u.y2) <=
+                                    (t.width + u.width) / 2 + kSlack);
+}
+bool copperTouches(const TrackCopper& t, const ViaCopper& v) {
+  return pointSegmentDistance(v.x, v.y, t.x1, t.y1, t.x2, t.y2) <= (t.width + v.diameter) / 2 + kSlack;
+}
+bool copperTouches(const ViaCopper& v, const ViaCopper& u) {
+  return std::hypot(v.x - u.x, v.y - u.y) <= (v.diameter + u.diameter) / 2 + kSlack;
+}
+
+// On how many separate pieces of copper the pads of `net` lie, its own pads,
+// tracks and vias joined wherever they touch: 1 when all its pads connect.
+std::size_t padPieces(const std::string& net, const std::vector<PadOutline>& pads, const ReportCopper& copper) {
+  std::vector<PadOutline> ownPads;
+  std::vector<TrackCopper> ownTracks;
+  std::vector<ViaCopper> ownVias;
+  for (const PadOutline& p : pads) {
+    if (p.net == net) ownPads.push_back(p);
+  }
+  for (const TrackCopper& t : copper.tracks) {
+    if (t.net == net) ownTracks.push_back(t);
+  }
+  for (const ViaCopper& v : copper.vias) {
+    if (v.net == net) ownVias.push_back(v);
+  }
+  // The piece of every item: the pads first, then the tracks, then the vias.
+  const std::size_t firstTrack = ownPads.size(), firstVia = firstTrack + ownTracks.size();
+  std::vector<std::size_t> piece(firstVia + ownVias.size());
+  std::iota(piece.begin(), piece.end(), std::size_t{0});
+  auto joinTouching = [&piece](const auto& as, std::size_t firstA, const auto& bs, std::size_t firstB) {
+    for (std::size_t a = 0; a < as.size(); ++a) {
+      for (std::size_t b = 0; b < bs.size(); ++b) {
+        const std::size_t from = piece[firstA + a], to = piece[firstB + b];
+        if (from != to && copperTouches(as[a], bs[b])) std::replace(piece.begin(), piece.end(), from, to);
+      }
+    }
+  };
+  joinTouching(ownPads, 0, ownPads, 0);
+  joinTouching(ownPads, 0, ownTracks, firstTrack);
+  joinTouching(ownPads, 0, ownVias, firstVia);
+  joinTouching(ownTracks, firstTrack, ownTracks, firstTrack);
+  joinTouching(ownTracks, firstTrack, ownVias, firstVia);
+  joinTouching(ownVias, firstVia, ownVias, firstVia);
+  piece.resize(firstTrack);  // only the pads count
+  return std::set<std::size_t>(piece.begin(), piece.end()).size();
+}
+
+// For a report that leaves no net unrouted: the pads of each net lie on one
+// piece of copper.
+void expectPadsJoined(const std::vector<PadOutline>& pads, const json& report) {
+  const ReportCopper copper = copperOf(report);
+  std::set<std::string> nets;
+  for (const PadOutline& p : pads) nets.insert(p.net);
+  for (const std::string& net : nets) {
+    EXPECT_EQ(padPieces(net, pads, copper), 1u) << "the pads of " << net << " are not joined";
+  }
+}
+
 json routeAnswer(const json& args, bool& ok) {
   std::string error;
   return runAcceleratorTool(test_support::cpuState(), "eda_calc_pcb_autoroute", args, ok, error);
@@ -111,9 +200,9 @@
 // package's side) around x0 on y = 10: the middle three pads belong to nets
 // A, B and C, each led to a far pad, the outer two to nets without a second
 // pad. Whatever fraction of the pitch x0 and the board origin put between
-// the pads and the grid lines, every net routes cleanly; the same holds for
-// the row turned a quarter turn (x and y swapped, the pads rotated by 90
-// degrees).
+// the pads and the grid lines, every net routes cleanly and in one piece; the
+// same holds for the row turned a quarter turn (x and y swapped, the pads
+// rotated by 90 degrees).
 TEST(AutorouteEscape, FinePitchPadsRouteWhereverTheGridLies) {
   struct Case {
     double x0;
@@ -158,6 +247,7 @@
     EXPECT_EQ(report["drc_violations"], 0);
     EXPECT_TRUE(ok);
     expectExactlyClear(pads, report);
+    expectPadsJoined(pads, report);
   }
 }
 
@@ -183,6 +273,7 @@
     EXPECT_EQ(report["drc_violations"], 0);
     EXPECT_TRUE(ok);
     expectExactlyClear(pads, report);
+    expectPadsJoined(pads, report);
   }
 }
 
@@ -220,6 +311,20 @@
     const double d = padSegmentDistance(x1 - 9.45, y1 - 10, x2 - 9.45, y2 - 10, 0.75, 0.75);
     EXPECT_TRUE(inside || d - hw >= 0.28 - kSlack) << t.dump();
   }
+  // The same rule for vias.
+  for (const ViaCopper& v : copperOf(report).vias) {
+    const double radius = v.diameter / 2;
+    const bool inside = std::fabs(v.x - 10.575) + radius <= 0.575 + kSlack &&
+                        std::fabs(v.y - 10) + radius <= 0.75 + kSlack;
+    const double d = pointRectDistance(v.x - 9.45, v.y - 10, 0.75, 0.75);
+    EXPECT_TRUE(inside || d - radius >= 0.28 - kSlack) << "via at (" << v.x << "," << v.y << ")";
+  }
+  // The terminal overlaps its box, so a track from either one joins both.
+  const std::vector<PadOutline> pads = {{"A", 10.65, 10.1, 0.15, 0.15, "F.Cu"},
+                                        {"A", 16, 10, 0.5, 0.5, "F.Cu"},
+                                        {"A", 10.575, 10, 0.575, 0.75, "F.Cu"},
+                                        {"X", 9.45, 10, 0.75, 0.75, "F.Cu"}};
+  expectPadsJoined(pads, report);
 }
 
 // A wall of through-hole pads of different nets across the whole board (the
@@ -230,7 +335,7 @@
 // case's offset, and the grid's margins close even a line on the centre. A
 // then routes through a gap, its copper clear of every pad; with 1.9 mm pads
 // (0.64 mm gaps) no track fits, A stays unrouted and nothing is opened that
-// would put copper too close.
+// would put copper too close: its two pads stay on separate pieces.
 TEST(AutorouteEscape, TracksPassNarrowGapsOffTheGrid) {
   struct Case {
     double padWidth, offset;
@@ -265,7 +370,43 @@
     EXPECT_EQ(report["drc_violations"], 0);
     EXPECT_EQ(report["unrouted_nets"], c.routes ? 0 : 1) << report["unrouted_net_names"].dump();
     EXPECT_EQ(ok, c.routes);
+    EXPECT_EQ(padPieces("A", pads, copperOf(report)), c.routes ? 1u : 2u);
     expectExactlyClear(pads, report);
+  }
+}
+
+// The join check itself, on copper drawn by hand between a top-layer pad at
+// (0, 0) and a pad at (10, 0) on the case's layer (empty: every layer). Track
+// ends that stop short of each other, a layer change without a via of the net
+// and a track under a pad of the other layer leave the two pads apart.
+TEST(AutorouteEscape, JoinCheckTellsGapsFromJoints) {
+  struct Case {
+    const char* what;
+    std::string farLayer;
+    std::vector<TrackCopper> tracks;
+    std::vector<ViaCopper> vias;
+    std::size_t pieces;
+  };
+  const std::vector<TrackCopper> layerChange = {{"A", "F.Cu", 0, 0, 5, 0, 0.25}, {"A", "B.Cu", 5, 0, 10, 0, 0.25}};
+  const Case cases[] = {
+      {"ends meet", "F.Cu", {{"A", "F.Cu", 0, 0, 5, 0, 0.25}, {"A", "F.Cu", 5, 0, 10, 0, 0.25}}, {}, 1},
+      {"ends stop short", "F.Cu", {{"A", "F.Cu", 0, 0, 4.8, 0, 0.25}, {"A", "F.Cu", 5.2, 0, 10, 0, 0.25}}, {}, 2},
+      {"tracks cross in an X", "F.Cu", {{"A", "F.Cu", 0, 0, 8, 4, 0.25}, {"A", "F.Cu", 10, 0, 4, 4, 0.25}}, {}, 1},
+      {"layer change without a via", "", layerChange, {}, 2},
+      {"layer change through a via", "", layerChange, {{"A", 5, 0, 0.6}}, 1},
+      {"layer change at another net's via", "", layerChange, {{"X", 5, 0, 0.6}}, 2},
+      {"bottom track under a top pad", "F.Cu", layerChange, {{"A", 5, 0, 0.6}}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<PadOutline> pads = {{"A", 0, 0, 0.5, 0.5, "F.Cu"}, {"A", 10, 0, 0.5, 0.5, c.farLayer}};
+    EXPECT_EQ(padPieces("A", pads, ReportCopper{c.tracks, c.vias}), c.pieces);
+  }
+  // Overlapping pads need no track, unless they lie on different layers.
+  for (const std::string layer : {"F.Cu", "B.Cu"}) {
+    SCOPED_TRACE("overlapping pad on " + layer);
+    const std::vector<PadOutline> pads = {{"A", 0, 0, 0.5, 0.5, "F.Cu"}, {"A", 0.6, 0, 0.5, 0.5, layer}};
+    EXPECT_EQ(padPieces("A", pads, ReportCopper{}), layer == "F.Cu" ? 1u : 2u);
   }
 }
 
